`kelmctl trace` empties its output file as soon as it starts writing. If a run then stops halfway, for example because one of the trace files can no longer be read, an earlier good trace under that name is gone and a cut-off JSON file is left in its place. When the output is an ordinary file in a directory where new files can be made, a run that fails while reading or writing rows should leave the earlier file as it was, and leave no half-written file behind. Pipes and devices should keep working as outputs.

`runTrace` constructs `TraceJson` directly on `options.output`, and the comment above `checkOptions` says what that means: the writer truncates the file when it is opened. From then on the earlier content is lost, whatever happens later. `checkOptions` keeps an input from being overwritten, but it does nothing for the trace that an earlier run left under the output name.

Several things can go wrong after that point. `TraceReader::next` is documented to throw if a file cannot be read, and `readFiles` calls it for every row of both files. `TraceJson::finish` throws if something was not written, for example on a full disk. Either exception leaves `runTrace` with an output that was opened but never completed. A trace viewer then probably either rejects the file or shows only part of the run.

Take an output `trace.json` that holds a good trace, and a tasks file that becomes unreadable after some rows. Under the present lines `trace.json` is emptied, receives some spans, and stays without its end when the exception passes through. With the new lines the spans go to `trace.json.partial0` in the same directory. The exception destroys the JSON writer first and the `PendingOutput` object second, whose destructor removes the partial file. `trace.json` still holds the good trace.

The cure is to write somewhere else and move the result into place at the end. I considered only deleting the output when an exception occurs, which would be shorter. That would remove the cut-off file but still lose the earlier trace, and the earlier trace is the more valuable of the two. Collecting the JSON in memory would also protect it, but `readFiles` is deliberately built to stream rows so that memory stays small, and I do not want to give that up.

The new file has to be beside the final one, because a rename works only within one file system. A system-wide temporary directory is often a different one. The cost is that the old and the new trace exist at the same time, so the directory needs room for both until the run ends. I think that is a fair price for not losing data.

Not every output can be replaced by a rename. Somebody may write to a pipe or to `/dev/stdout` in order to feed another program, and a rename over such a name would be wrong. `findTarget` therefore returns an empty path for anything that exists and is not a regular file. In that case `path()` gives back the output name itself, and `commit` does nothing. With `/dev/null` as output, for example, the present lines open `/dev/null`, and the new lines open it as well.

Links need care too. If the output is a symbolic link to a regular file, today's write goes through the link, so I resolve it with `canonical` and replace the file that it points to, not the link. A link to a file that does not exist is written in place, since a rename would replace the link itself. A file with a second hard link is also written in place, because a rename would leave the other name with the old content.

Permissions are the next point where a rename differs from a truncating open. A file that the user may not write could still be renamed over if its directory is writable, and that would silently get round a refusal that the user sees today. `findTarget` opens an existing file for appending, which changes nothing in it, and falls back to the direct path if that fails, so `TraceJson` meets the same refusal as before. The partial file also takes over the permissions of the file that it will replace, and it does so before any span is in it.

Conversely, the file may be writable while its directory is not. Today that works, so it must go on working. If the partial file cannot be created, `PendingOutput` keeps `m_partial` empty and the output is written directly. The same rule covers an output in a directory that does not exist: `TraceJson` then gets the name that the user gave and throws for that name, not for one that the user never typed.

One case shows up only at the end. In a directory such as `/tmp`, another user's file may be writable and yet not replaceable by a rename. If the rename is refused, `commit` copies the finished content into the existing file and throws if that cannot be written. By then all rows have been read, so a reading error can no longer cost the old trace. Where the rename does succeed, the file belongs to the user who ran the command, which is a small difference from writing into the old file.

The name of the partial file must not hit anything that is already there, least of all an input. The constructor counts up from `.partial0` until `symlink_status` finds nothing under that name. If a run is killed outright, no destructor runs and its partial file stays behind, but the output is still intact and the next run simply takes the next number.

Closing order matters as well. I do not want to rely on `finish` closing the stream, so the JSON writer moves into a block of its own, and the block ends before `commit` is called. The vector `onlyInFrames` has to be declared outside that block, because the summary uses its size afterwards. The spans are still added in the same order, with the same note on the frame rows that have no partner.

A run without any usable row is not a failure in this sense. Today it finishes the JSON, prints the summary, complains on the standard error stream and returns 1. I keep that, so the output is replaced by a trace without spans. The summary also keeps printing `options.output`, which is the name that users care about. An error from `finish`, however, may now name the partial file, since that is probably the path the writer puts into its messages.

The most valuable test writes known text to the output, makes a run fail after the writer has been opened, and expects the text unchanged and no `.partial0` file in the directory. A missing threads file is an easy way to trigger a late exception, though it comes before the first row, so a reading error is the better trigger if one can be arranged. A second test should run successfully over an existing file and check that the new trace is there with the old permissions. A third should use a symbolic link as output and check that it is still a link afterwards.

@@ -2,8 +2,9 @@
  * runTrace checks the options before anything opens the output, then opens both readers and finds
  * the counter's rate, given or measured. It then streams rows: task rows go both to the pairs and
  * to the JSON writer, frame rows only to the pairs. Frame rows that no task row matched are added
- * afterwards with a note. Finally the JSON is finished and a summary is printed, and the exit
- * status tells whether any span was written.
+ * afterwards with a note. The JSON is written beside the output where that is possible, and takes
+ * its place only when it is finished, so that a run that fails leaves an earlier trace alone.
+ * Finally a summary is printed, and the exit status tells whether any span was written.
  */
 #include "tools/kelmctl/TraceCommand.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/kelmctl/TraceJson.h"
@@ -31,8 +35,10 @@
 constexpr std::chrono::milliseconds kTimeToMeasure(50);
 constexpr double kLeastMhz = 1.0;
 constexpr double kMostMhz = 100000.0;
-
-// Before the output is opened, which empties it.
+// Comes after the output's name, and before a number, while the output is not complete.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// Before the output is opened or replaced, either of which costs its former content.
 void checkOptions(const TraceOptions& options) {
     // Written as a negated range test, so a NaN also fails.
     if (options.tscMhz && !(*options.tscMhz >= kLeastMhz && *options.tscMhz <= kMostMhz)) {
@@ -48,6 +54,79 @@
         }
     }
 }
+
+// The output while it is being made. It is written to a new file beside it, which takes its place
+// on commit; without a commit the new file is removed and the output stays as it was. An output
+// that cannot be replaced in this way, such as a pipe, is written in place.
+class PendingOutput {
+ public:
+    explicit PendingOutput(const std::string& output)
+        : m_output(output), m_target(findTarget(output)) {
+        if (m_target.empty()) return;
+        std::error_code none;
+        std::filesystem::path partial;
+        int number = 0;
+        do {
+            partial = m_target;
+            partial += kPartialSuffix;
+            partial += std::to_string(number++);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(partial, none)));
+        // Where no file can be made, the output itself is opened, and tells what is wrong.
+        if (!std::ofstream(partial)) return;
+        m_partial = partial;
+        const std::filesystem::file_status before = std::filesystem::status(m_target, none);
+        if (std::filesystem::exists(before)) {
+            std::filesystem::permissions(m_partial, before.permissions(), none);
+        }
+    }
+    ~PendingOutput() {
+        std::error_code none;
+        if (!m_partial.empty()) std::filesystem::remove(m_partial, none);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Where to write.
+    std::string path() const { return m_partial.empty() ? m_output : m_partial.string(); }
+
+    // Once the file at path() is complete and closed.
+    void commit() {
+        if (m_partial.empty()) return;
+        std::error_code refused;
+        std::filesystem::rename(m_partial, m_target, refused);
+        if (!refused) {
+            m_partial.clear();
+            return;
+        }
+        // E.g. another user's file in /tmp, which may be written but not replaced.
+        std::ifstream from(m_partial, std::ios::binary);
+        std::ofstream to(m_target, std::ios::binary);
+        to << from.rdbuf();
+        if (!to.flush()) throw std::runtime_error("cannot write " + m_output);
+    }
+
+ private:
+    // The file to replace, links followed; empty if the output is to be written in place.
+    static std::filesystem::path findTarget(const std::string& output) {
+        std::error_code none;
+        const std::filesystem::file_status status = std::filesystem::status(output, none);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // A link to nowhere would itself be replaced.
+            if (std::filesystem::is_symlink(output, none)) return {};
+            return output;
+        }
+        if (!std::filesystem::is_regular_file(status)) return {};
+        // A second name would keep the old content.
+        if (std::filesystem::hard_link_count(output, none) != 1) return {};
+        // What may not be written is not replaced either. Opening to append changes nothing.
+        if (!std::ofstream(output, std::ios::app)) return {};
+        return std::filesystem::canonical(output, none);
+    }
+
+    const std::string m_output;
+    const std::filesystem::path m_target;
+    std::filesystem::path m_partial;  // empty if written in place, or once it has been renamed
+};
 
 // Ticks of this machine's counter in a microsecond.
 double measureTsc() {
@@ -88,7 +167,8 @@
     return names;
 }
 
-// Side by side, so that what the files have in common needs no memory.
+// Side by side, so that what the files have in common needs no memory. Throws if a file cannot be
+// read to its end; the JSON is incomplete then.
 void readFiles(TraceReader& frames, TraceReader& tasks, TracePairs& pairs, TraceJson& json) {
     TraceRow row;
     bool moreFrames = true;
@@ -107,19 +187,25 @@
 }  // namespace
 
 int runTrace(const TraceOptions& options) {
-    // Must come first: the JSON writer truncates the output file when it is opened.
+    // Must come first: the output is replaced at the end, or truncated if it is written in place.
     checkOptions(options);
     TraceReader frames(options.frames, TraceFileKind::kFrames);
     TraceReader tasks(options.tasks, TraceFileKind::kTasks);
     // Without --tsc-mhz the rate is measured here, which adds 50 ms.
     const double mhz = options.tscMhz ? *options.tscMhz : measureTsc();
     TraceNames names = TraceNames::read(options.events);
-    TraceJson json(options.output, mhz, readThreadNames(options.threads), std::move(names));
+    PendingOutput output(options.output);
     TracePairs pairs;
-    readFiles(frames, tasks, pairs, json);
-    const std::vector<TraceRow> onlyInFrames = pairs.onlyInFrames();
-    for (const TraceRow& row : onlyInFrames) json.add(row, "only in the frames file");
-    json.finish();
+    std::vector<TraceRow> onlyInFrames;
+    {
+        // The block closes the file before it takes the place of the output.
+        TraceJson json(output.path(), mhz, readThreadNames(options.threads), std::move(names));
+        readFiles(frames, tasks, pairs, json);
+        onlyInFrames = pairs.onlyInFrames();
+        for (const TraceRow& row : onlyInFrames) json.add(row, "only in the frames file");
+        json.finish();
+    }
+    output.commit();
     // Spans are all task rows plus the frame rows only in the frames file.
     const uint64_t spans = tasks.countRows() + onlyInFrames.size();
     std::cout << fmt::format(
@@ -128,7 +214,8 @@
         options.output, spans, mhz, onlyInFrames.size(), pairs.countOnlyInTasks(),
         frames.countMalformed() + tasks.countMalformed());
     if (spans == 0) std::cerr << "kelmctl: no usable row in " << options.tasks << "\n";
-    // The status is 1 only when no span was written at all.
+    // The status is 1 only when no span was written at all. The output is then a trace without
+    // spans, which has replaced an earlier one all the same.
     return spans == 0 ? 1 : 0;
 }
 
